The font tests check twice, in two hand-written loops, that a glyph consists of horizontal lines: once for the single box line 0xC4 and once for the "identical to" sign 0xF0. The two loops word the same rule differently, and the 0xC4 failures do not name the row. State the rule once, keep both glyphs held to it as strictly as now, and have row failures name code and row.

Two tests count horizontal lines in a glyph. BoxDrawingLinesCrossTheCell walks the rows of 0xC4, requires each row to be 0 or 0xFF, adds up the rows equal to 0xFF and expects 1. GreekAndMathsAreNotBoxPieces walks the rows of 0xF0, skips empty rows, counts the others, requires the row above each to be empty, compares each with the largest row value, and expects 3. Both loops express one rule: every row is either empty or one given pattern, the lines do not touch, and there is a fixed number of them. Because the rule is written twice, a reader has to work out that the loops agree, and the first one reports a bad row without saying which row it is.

I want one helper, expectLines, that takes the code, the row pattern and the expected count. The 0xF0 loop is the more general of the two, so its body becomes the helper, and the 0xC4 check becomes a call with 0xFF and 1. The helper takes the code rather than a Rows value because a failure inside a shared function points at the helper's own line, so the message has to identify the glyph. Moving only the counting into a function would be smaller, but the pattern and gap checks would then stay behind in the tests. The helper sits directly above the first test that uses it, and both tests keep their local glyphs: across is compared again later in its test, and same supplies the largest row.

The gap requirement is new for 0xC4 but cannot reject a glyph that passes today. With exactly one non-empty row there is no second line for it to touch. Counting non-empty rows instead of rows equal to 0xFF does not loosen anything either, because a non-empty row with any other value already fails the pattern comparison.

Take a 0xC4 glyph whose only ink is 0x7E in row 3. The present loop fails on that row without naming it, and then fails again because lines is 0. The helper fails once, with "code 196 row 3", and its count of 1 is correct, so the test still fails and says where. If rows 3 and 4 were both 0xFF, the present loop reports only a count of 2, while the helper also reports that row 4 touches the row above. For 0xF0, a completely blank glyph gives a largest row of 0 and a count of 0 against 3, so it fails under both forms.

These tests are themselves the coverage, so no further case is needed. What has to hold is that 0xC4 is still pinned to one full-width line and 0xF0 to three equal, separated lines. The only visible difference is in the failure output: the row messages gain the code in decimal, in the same form as the "code " text, and the count message gains it too. The braces around the comparison under if (r > 0) stay, since the assertion macro expands to an if/else of its own.

@@ -135,14 +135,26 @@
     EXPECT_EQ(glyph(0xDB), (Rows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The glyph is `count` horizontal lines and nothing else: every row is empty or `line`,
+// with a gap between each two lines.
+void expectLines(int code, unsigned char line, int count) {
+    Rows rows = glyph(code);
+    int lines = 0;
+    for (std::size_t r = 0; r < 8; ++r) {
+        if (rows[r] == 0)
+            continue;
+        ++lines;
+        if (r > 0) {
+            EXPECT_EQ(rows[r - 1], 0) << "code " << code << " row " << r;
+        }
+        EXPECT_EQ(rows[r], line) << "code " << code << " row " << r;
+    }
+    EXPECT_EQ(lines, count) << "code " << code;
+}
+
 TEST(Font8x8, BoxDrawingLinesCrossTheCell) {
     Rows across = glyph(0xC4);
-    int lines = 0;
-    for (unsigned char row : across) {
-        EXPECT_TRUE(row == 0 || row == 0xFF);
-        lines += row == 0xFF;
-    }
-    EXPECT_EQ(lines, 1);
+    expectLines(0xC4, 0xFF, 1);
 
     Rows down = glyph(0xB3);
     for (unsigned char row : down)
@@ -187,17 +199,7 @@
 
     // 0xF0, "identical to": three equal lines with a gap between each two.
     Rows same = glyph(0xF0);
-    int lines = 0;
-    for (std::size_t r = 0; r < 8; ++r) {
-        if (same[r] == 0)
-            continue;
-        ++lines;
-        if (r > 0) {
-            EXPECT_EQ(same[r - 1], 0) << "row " << r;
-        }
-        EXPECT_EQ(same[r], *std::max_element(same.begin(), same.end())) << "row " << r;
-    }
-    EXPECT_EQ(lines, 3);
+    expectLines(0xF0, *std::max_element(same.begin(), same.end()), 3);
 }
 
 }  // namespace
